The tests pin each default set on its own, but hardly the choice between sets. "Load defaults" is tried with a single model-type code per connected ESC. BRENTA and CORVAN model 160 are tried only at version 0x0402, and models 200 and 120 never are. ApplyDefaultSet and DefaultsDialogFor have no direct check here. An ESC could be given another model's currents without a test failing. Please cover the choice by family, version and model number for the codes its dialog can confirm and those its set lacks, and the dialog each family gets.

The tests for default sets treat two questions very differently. What a set writes is checked thoroughly: each entry of kSets runs with codes -1 to 10, from a patterned image and from its complement. Which set a connected ESC receives is checked only through the "Load defaults" command, where each row of the case table combines one family, model and version with a single answer from the dialog.

The rows leave real gaps between them. At version 0x0400 the table has BRENTA model 200 and CORVAN model 120, both expecting kSets[1]. BRENTA model 160 and CORVAN model 160 appear only at 0x0402, while BRENTA 200 and CORVAN 120 with an extended set appear only at 0x0401. So model number and version move together in these rows, and a fault in the way they are combined can hide.

A concrete input shows it. Take family 200, model 160, version 0x0400 and code 1. The base set belongs to version 0x0400 whatever the model, so the result has to be kSets[1]. If the program looked at model 160 first and used the extended set, no present row would notice, because the only BRENTA 160 row is the one at 0x0402 that rightly expects kSets[4]. With the new row and the new direct check, the same input is compared with kSets[1] byte by byte, and the extended result fails.

A second input is family 300, model 120, version 0x0402 and code 2. Today CORVAN 120 is tried with an extended set at 0x0401 only, so a program that accepted 0x0401 but mishandled 0x0402 for this model would go unnoticed. Afterwards both versions must lead to kSets[5]. DefaultSetFor takes only the family and the version, so the kind of set cannot depend on the model, and the model number only matters inside an extended set. That makes me confident that these combinations already hold.

ApplyDefaultSet is the operation that takes family, version, model number and code together, and its declaration promises false when there is no set or the code does not belong to it. I want to call it directly instead of multiplying the command rows by every code. A command row builds a whole AppHarness with a simulated unit and starts the window, which is a lot of machinery for a question about a pure image operation. The command table still gets four more rows, so that four of the missing version and model pairs are also proven through the window.

The expected results need no new knowledge of field values. I put the connected ESCs in a table, kConnectedEscs, whose rows point into kSets, and compare against Expected as the existing test does. The table covers both tested models of BRENTA and CORVAN at 0x0400, 0x0401 and 0x0402, plus one ALDER, one DELMAR-Z and family 500. A null pointer stands for family 500, where each code from -1 to 10 has to return false and leave the image untouched.

One code needs care. ALDER's own set contains code 4, yet the dialog for family 100 confirms only 1, 2, 3 and 9. Whether ApplyDefaultSet should accept that code is not something the command ever relies on, and its declaration can be read either way. I therefore skip a code that the set has but the family's dialog refuses. The skip cannot quietly grow, because the dialog test pins the confirmable codes for all five families.

Codes that a set lacks stay in the loop, and they matter just as much. For DELMAR-Z at 0x0104, code 1 must return false with all 92 bytes unchanged, while code 6 must return true with the sealed DELMAR-Z image. Family 500 with code 1 is instructive too: its dialog confirms the code, but no set exists, so the answer has to be false.

The new check needs the same two start images as the present one. They are currently built inside the body of the first test: byte i is i * 37 + 11 cut to 8 bits, so the pattern begins with 11 and 48, and the complement begins with 244 and 207. I move that construction into StartImages and let both tests call it. The values and their order stay as they are, so the existing test proves exactly what it proves now. Copying the loop would only let the two patterns drift apart.

The dialog test is the natural home for the dialog number. It already has a row per family, and DefaultsDialogFor is declared to give 102 for DELMAR-Z and 101 for all others. I replace the pair with a small struct that also holds the dialog, so family 400 expects 102 and families 100, 200, 300 and 500 expect 101. The codes of each row and the range -1 to 11 are the same as before. I keep the test's name, so anyone who filters on it still finds it.

I leave some inputs out on purpose. BRENTA and CORVAN versions below 0x0400, and model numbers other than 120, 160 and 200, have no expected set in these tests, and I would have to guess the result. Adding them would record an assumption rather than a rule. For the same reason the ALDER and DELMAR-Z rows use only version 0x0104, the one the command table already relies on.

When a check fails, the trace has to identify the input. The new test gives the family, model, version, code and start image, and the version is printed as a decimal number, so 0x0401 appears as 1025. The comment at the top of the file should mention the choice of set and of dialog, since both now belong to what it covers. The program itself does not change, and each new expectation should hold as it stands.

@@ -1,5 +1,6 @@
-// Factory default sets per family, model type and model number, which codes
-// the dialogs confirm, and "Load defaults" over the whole program.
+// Factory default sets per family, model type and model number, which set a
+// connected ESC gets, which dialog a family gets and the codes it confirms,
+// and "Load defaults" over the whole program.
 //
 // The expected image is the start image with exactly the listed fields and
 // flag bits changed, then sealed; every set runs on a patterned image and on
@@ -94,6 +95,33 @@
     Extended("CORVAN model 160", ApplyExtendedCorvanDefaults, 160, 100, 8750),
 };
 
+// A connected ESC and the set it must get; `set` nullptr: there is none for its family.
+struct ConnectedEsc { uint16_t family, model, version; const DefaultSet* set; };
+
+// At 0x0400 the model makes no difference; at 0x0401 and 0x0402 it selects the extended set, and
+// both versions select the same one.
+const ConnectedEsc kConnectedEscs[] = {
+    {100, 160, 0x0104, &kSets[0]}, {400, 60, 0x0104, &kSets[2]},
+    {200, 200, 0x0400, &kSets[1]}, {200, 160, 0x0400, &kSets[1]},
+    {300, 120, 0x0400, &kSets[1]}, {300, 160, 0x0400, &kSets[1]},
+    {200, 200, 0x0401, &kSets[3]}, {200, 200, 0x0402, &kSets[3]},
+    {200, 160, 0x0401, &kSets[4]}, {200, 160, 0x0402, &kSets[4]},
+    {300, 120, 0x0401, &kSets[5]}, {300, 120, 0x0402, &kSets[5]},
+    {300, 160, 0x0401, &kSets[6]}, {300, 160, 0x0402, &kSets[6]},
+    {500, 7, 0x0401, nullptr},
+};
+
+// The pattern is i * 37 + 11, truncated to 8 bits. The complement flips every bit, so each bit is 0
+// in one start image and 1 in the other, and any stray write shows up in at least one of them.
+std::vector<ConfigImage> StartImages() {
+  ConfigImage pattern, complement;
+  for (size_t i = 0; i < kImageSize; ++i) {
+    pattern.bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    complement.bytes[i] = static_cast<uint8_t>(~pattern.bytes[i]);
+  }
+  return {pattern, complement};
+}
+
 // Later writes win. For example, ALDER code 1 puts 400 at 0x0E over the base's 800, and extended
 // fields come after both. set.codes.at throws for a code the set lacks, so this is only called
 // when the code exists.
@@ -113,17 +141,9 @@
 // Each set is tried with codes -1 to 10. A code it lacks must return false and leave all bytes as
 // they were.
 TEST(DefaultSets, EveryCodeFieldByFieldAndCodesASetLacksChangeNothing) {
-  ConfigImage pattern, complement;
-  for (size_t i = 0; i < kImageSize; ++i) {
-    // The pattern is i * 37 + 11, truncated to 8 bits. The complement flips every bit, so each bit
-    // is 0 in one start image and 1 in the other, and any stray write shows up in at least one of
-    // them.
-    pattern.bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-    complement.bytes[i] = static_cast<uint8_t>(~pattern.bytes[i]);
-  }
   for (const DefaultSet& set : kSets) {
     for (int code = -1; code <= 10; ++code) {
-      for (const ConfigImage& start : {pattern, complement}) {
+      for (const ConfigImage& start : StartImages()) {
         SCOPED_TRACE(testing::Message() << set.name << " code " << code << " from " << ToHex(start.bytes));
         ConfigImage image = start;
         const bool has = set.codes.count(code) != 0;
@@ -134,14 +154,37 @@
   }
 }
 
+// ApplyDefaultSet must do exactly what the set of the connected ESC does. A code that set lacks, or
+// any code where there is no set, must return false and leave all bytes as they were.
+TEST(DefaultSets, TheConnectedEscGetsTheSetOfItsFamilyVersionAndModel) {
+  for (const ConnectedEsc& esc : kConnectedEscs) {
+    for (int code = -1; code <= 10; ++code) {
+      const bool has = esc.set != nullptr && esc.set->codes.count(code) != 0;
+      // ALDER's set has code 4, but its dialog never confirms it, so it is left out here.
+      if (has && !DefaultsDialogCanConfirm(esc.family, code)) continue;
+      for (const ConfigImage& start : StartImages()) {
+        SCOPED_TRACE(testing::Message() << "family " << esc.family << " model " << esc.model << " version "
+                                        << esc.version << " code " << code << " from " << ToHex(start.bytes));
+        ConfigImage image = start;
+        EXPECT_EQ(ApplyDefaultSet(image, esc.family, esc.version, esc.model, code), has);
+        EXPECT_EQ(ToHex(image.bytes), ToHex((has ? Expected(start, *esc.set, code) : start).bytes));
+      }
+    }
+  }
+}
+
 // Codes from -1 to 11 are checked, so codes outside each family's allowed set must be refused too.
-// DELMAR-Z (400) alone offers 6 to 8.
+// DELMAR-Z (400) alone gets dialog 102 and offers 6 to 8.
 TEST(DefaultsDialog, WhichCodesCanBeConfirmed) {
-  const std::pair<uint16_t, std::set<int>> cases[] = {
-      {100, {1, 2, 3, 9}}, {200, {1, 2, 3, 4, 9}}, {300, {1, 2, 3, 4, 9}}, {400, {6, 7, 8, 9}}, {500, {1, 2, 3, 4, 9}}};
-  for (const auto& [family, codes] : cases)
+  struct Case { uint16_t family; int dialog; std::set<int> codes; };
+  const Case cases[] = {
+      {100, 101, {1, 2, 3, 9}}, {200, 101, {1, 2, 3, 4, 9}}, {300, 101, {1, 2, 3, 4, 9}},
+      {400, 102, {6, 7, 8, 9}}, {500, 101, {1, 2, 3, 4, 9}}};
+  for (const auto& [family, dialog, codes] : cases) {
+    EXPECT_EQ(DefaultsDialogFor(family), dialog) << family;
     for (int code = -1; code <= 11; ++code)
       EXPECT_EQ(DefaultsDialogCanConfirm(family, code), codes.count(code) == 1) << family << " code " << code;
+  }
 }
 
 // The set follows the version and the family. Version 0x0400 uses the base set whatever the model.
@@ -155,11 +198,15 @@
       {"ALDER helicopter", 100, 160, 0x0104, 3, 101, &kSets[0], true},
       {"BRENTA 0x0400 sail plane", 200, 200, 0x0400, 1, 101, &kSets[1], true},
       {"CORVAN 0x0400 RC car", 300, 120, 0x0400, 4, 101, &kSets[1], true},
+      {"BRENTA 160 at 0x0400 sail plane", 200, 160, 0x0400, 1, 101, &kSets[1], true},
+      {"CORVAN 160 at 0x0400 RC car", 300, 160, 0x0400, 4, 101, &kSets[1], true},
       {"DELMAR-Z reset", 400, 60, 0x0104, 9, 102, &kSets[2], true},
       {"BRENTA 200 at 0x0401 sail plane", 200, 200, 0x0401, 1, 101, &kSets[3], true},
       {"BRENTA 160 at 0x0402 reset", 200, 160, 0x0402, 9, 101, &kSets[4], true},
       {"CORVAN 120 at 0x0401 sports plane", 300, 120, 0x0401, 2, 101, &kSets[5], true},
       {"CORVAN 160 at 0x0402 helicopter", 300, 160, 0x0402, 3, 101, &kSets[6], true},
+      {"BRENTA 200 at 0x0402 sail plane", 200, 200, 0x0402, 1, 101, &kSets[3], true},
+      {"CORVAN 120 at 0x0402 sports plane", 300, 120, 0x0402, 2, 101, &kSets[5], true},
       {"unknown family: no set, but refreshed", 500, 7, 0x0401, 1, 101, nullptr, true},
       {"ALDER cancelled", 100, 160, 0x0104, 0, 101, nullptr, false},
       {"ALDER RC car", 100, 160, 0x0104, 4, 101, nullptr, false},
